setLocale only makes proper sense of locale texts in the "zh_CN" form. Windows itself names locales with hyphens, such as "zh-CN", "zh-Hans-CN" or "de-DE_phoneb". An application that passes such a name gets events that describe the machine's locale, or a garbled one, instead of the language its user chose. Names of this kind that contain a language and a region should be reported as that language and region, for example zh and CN with the locale "zh_CN", whatever their letter case. This should hold for setLocale and for the properties set at start-up. Texts in the underscore form must report what they report today.

The locale reaches the events through two places. PresetSuperProperties builds the start-up properties from state_->locale, and setLocale stores a new text in state_->locale and merges three properties into the Sdk. Both hand the stored text directly to LocaleRule and copy its locale, language and country into kt_l10n_locale, kt_l10n_language and kt_l10n_country. The only preparation is NormalizeUtf8, which deals with the character encoding and not with the form of the locale name.

LocaleRule is documented for a text such as "zh_CN", and a text without an underscore falls back to the user's locale. That fallback is sensible for an empty or meaningless text. It is wrong for "zh-CN", which states its language and country clearly but uses the separator that Windows and language tags use. The caller gets no sign of this: setLocale returns void, and the fallback produces three plausible values.

Take setLocale("zh-Hans-CN") on a machine whose user locale is English for the United States. At present state_->locale becomes "zh-Hans-CN", LocaleRule finds no underscore, and the super properties describe the English locale. The application has switched to Chinese while its events say otherwise. With the new code, the text given to LocaleRule is "zh_CN", so the properties carry zh and CN.

The second kind of name is the Windows form with a sort order, such as "de-DE_phoneb". It does contain an underscore, so the fallback does not apply. LocaleRule probably splits at that underscore, which would give "de-DE" as the language and "phoneb" as the country. In this form the underscore introduces the sort order, so I cut the text there before looking at the subtags, and the result is "de_DE".

The hyphen decides which form a text has. LocaleRuleText takes the part before the first underscore, or the whole text when there is none, and looks for a hyphen in it. For "zh_CN" that part is "zh", which has no hyphen, so the text goes to LocaleRule exactly as it came. The same holds for the empty text and for a bare "zh". This keeps the underscore form out of the new parsing altogether, including texts such as "en_US-x" where a hyphen appears only after the underscore.

Replacing hyphens with underscores would be shorter, but it is not good enough. "zh-Hans-CN" would become "zh_Hans_CN", and a script name could then end up in the country. Taking the last subtag as the country fails as well, because "ca-ES-valencia" ends in a variant. The region has a recognisable shape, either two letters or three digits, so I search for that shape after the language. Scripts have four letters and variants are longer or start with a digit in a four-character subtag, so neither can be mistaken for a region.

The search has to stop at a subtag of one character. In a language tag such a subtag starts an extension or a private-use part, and what follows can have the shape of a region without being one. In "en-u-ca-gregory", for instance, "ca" is a calendar key and not Canada. RegionOf therefore ends at "u" and finds no region. An empty subtag, as in "zh--CN", ends the search too, since that text is not a well-formed tag.

When there is no region, or the first subtag is not two or three letters, the original text goes to LocaleRule unchanged. "zh-Hans" therefore still gets the fallback it gets now. I considered reporting only the language in that case, but LocaleRule works with a language and a country together, and an invented country would be worse than the existing fallback. A three-digit region such as the one in "es-419" is a real region code that Windows also uses, so it passes through as "es_419".

Language tags are case-insensitive, so "ZH-cn" and "zh-CN" mean the same locale. I write the language in lower case and the region in upper case, so that one locale does not appear under several spellings in the reports. The letter tests and conversions cover ASCII only and do not use the C library's functions, whose results depend on the process locale. NormalizeUtf8 leaves valid UTF-8 as it is, so bytes outside ASCII can occur, and they simply fail the shape tests.

The conversion could sit in setLocale, with the underscore form stored in state_->locale. I prefer to keep the stored text as the caller gave it and convert it on use. The locale is probably loaded with the identity and saved with it too, so a hyphenated name from an earlier run may already be on disk. Converting on use covers that text in PresetSuperProperties without changing what is stored.

Both places then need the same conversion followed by the same three SetString calls. If each kept its own copy, the start-up properties and the properties after a locale change could drift apart. SetLocaleProperties does the whole job for a given PropertiesNode, and both callers use it. In setLocale the LocaleRule call now comes after the check of Sdk::Instance(), which is harmless because its result is needed only when there is an instance to merge into.

LocaleRule itself would be another place for this, since it owns the rule. Its documented contract is the underscore form with a fallback for everything else, and any other code that uses it may depend on that. Preparing the text here limits the effect to the three properties of the tracker. The property names and the form of their values stay the same, so the collector receives nothing of a new kind.

The script and the sort order do not appear in the reported locale. "zh-Hans-CN" and "zh-CN" both become "zh_CN", which matches the language and country pair that the properties describe. If someone later needs the script, it would have to be a property of its own, and that is a decision about the record format that I leave alone here.

Tests should set a user locale that differs from the input, so that a fallback cannot pass for a correct result. They should then check the three super properties after setLocale for "zh-CN", "zh-Hans-CN", "ZH-cn", "es-419" and "de-DE_phoneb". "zh_CN" should give what it gives now, and "zh-Hans" and "en-u-ca-gregory" should still fall back. One more case should have a hyphenated locale in the state before the start-up properties are built, and another should confirm that state().locale still holds the caller's spelling.

@@ -4,9 +4,15 @@
  * initialises the Sdk under the user or distinct id. It then merges the preset super properties
  * and, outside light mode, starts a background sender. Send and AddPending feed the pending
  * counter that Dispatch and that sender share. The destructor persists identity, stops the sender,
- * flushes what remains and destroys the Sdk.
+ * flushes what remains and destroys the Sdk. The locale may be given as "zh_CN" or as a hyphenated
+ * Windows locale name such as "zh-Hans-CN"; the events report its language and region either way.
  */
 #include "analytics/tracker/UsageTrackerImpl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analytics/sdk/CollectorUrl.h"
 #include "analytics/sdk/Sdk.h"
@@ -30,11 +36,110 @@
 // Bounded retries for the last flush in the destructor.
 constexpr int kFinalFlushAttempts = 3;
 constexpr const char* kLogFileSuffix = "KTSLog.txt";
+// A hyphen separates the subtags of a Windows locale name ("zh-Hans-CN"). An underscore joins
+// language and country in the text LocaleRule takes ("zh_CN"), and in a Windows locale name it
+// starts the sort order ("de-DE_phoneb").
+constexpr char kSubtagSeparator = '-';
+constexpr char kLocaleSeparator = '_';
+// The shapes of the subtags that are reported: "zh" or "yue", and "CN" or "419".
+constexpr std::size_t kMinLanguageLetters = 2;
+constexpr std::size_t kMaxLanguageLetters = 3;
+constexpr std::size_t kRegionLetters = 2;
+constexpr std::size_t kRegionDigits = 3;
 
 // False when Sdk::Instance() returns no instance.
 bool RecordsQueued() {
     const std::shared_ptr<Sdk> sdk = Sdk::Instance();
     return sdk && sdk->consumer().QueueSize() > 0;
+}
+
+// ASCII only, unlike the C library's functions, which follow the process locale.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+std::string AsciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+bool IsLanguageSubtag(std::string_view subtag) {
+    return subtag.size() >= kMinLanguageLetters && subtag.size() <= kMaxLanguageLetters &&
+           std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter);
+}
+
+bool IsRegionSubtag(std::string_view subtag) {
+    if (subtag.size() == kRegionLetters) {
+        return std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter);
+    }
+    return subtag.size() == kRegionDigits &&
+           std::all_of(subtag.begin(), subtag.end(), IsAsciiDigit);
+}
+
+// Takes the first subtag, and the separator after it, off the front of `rest`.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find(kSubtagSeparator);
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// The region among the subtags that follow the language; empty when there is none.
+std::string_view RegionOf(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        // A single character starts an extension or private part, which names no region.
+        if (subtag.size() <= 1) {
+            break;
+        }
+        if (IsRegionSubtag(subtag)) {
+            return subtag;
+        }
+    }
+    return {};
+}
+
+// The text to give LocaleRule: "zh_CN" for "zh-CN" and "zh-Hans-CN", "de_DE" for "de-DE_phoneb".
+// Any text that is not a hyphenated name with a language and a region is returned as it is.
+std::string LocaleRuleText(const std::string& localeText) {
+    std::string_view rest =
+        std::string_view(localeText).substr(0, localeText.find(kLocaleSeparator));
+    if (rest.find(kSubtagSeparator) == std::string_view::npos) {
+        return localeText;
+    }
+    const std::string_view language = TakeSubtag(rest);
+    const std::string_view region = RegionOf(rest);
+    if (!IsLanguageSubtag(language) || region.empty()) {
+        return localeText;
+    }
+    return AsciiLower(language) + kLocaleSeparator + AsciiUpper(region);
+}
+
+// The three locale properties, the same at initialisation and after a change of locale.
+void SetLocaleProperties(PropertiesNode& properties, const std::string& localeText) {
+    const LocaleTexts texts = LocaleRule(LocaleRuleText(localeText));
+    properties.SetString("kt_l10n_locale", texts.locale);
+    properties.SetString("kt_l10n_language", texts.language);
+    properties.SetString("kt_l10n_country", texts.country);
 }
 
 }  // namespace
@@ -109,6 +214,7 @@
 }
 
 // Built fresh on each call. The download app fields and kt_user_id appear only when non-empty.
+// state_->locale may hold a hyphenated name, which SetLocaleProperties converts.
 PropertiesNode UsageTrackerImpl::PresetSuperProperties() const {
     PropertiesNode preset;
     preset.SetString("kt_app_id", appName_);
@@ -128,10 +234,7 @@
     preset.SetString("kt_sdk", "WindowsCPP");
     preset.SetString("$os", kOsName);
     preset.SetString("$os_version", OsVersionName());
-    const LocaleTexts locale = LocaleRule(state_->locale);
-    preset.SetString("kt_l10n_locale", locale.locale);
-    preset.SetString("kt_l10n_language", locale.language);
-    preset.SetString("kt_l10n_country", locale.country);
+    SetLocaleProperties(preset, state_->locale);
     const ScreenSize screen = PrimaryScreenSize();
     preset.SetNumber("$screen_height", static_cast<int32_t>(screen.height));
     preset.SetNumber("$screen_width", static_cast<int32_t>(screen.width));
@@ -200,18 +303,16 @@
     state_->pending->fetch_add(records);
 }
 
-// The locale is stored in state_ even when no Sdk instance exists, and PresetSuperProperties reads
-// it from there.
+// Takes "zh_CN" as well as hyphenated Windows locale names. The locale is stored in state_ in the
+// caller's spelling, even when no Sdk instance exists, and PresetSuperProperties reads it from
+// there.
 void UsageTrackerImpl::setLocale(const std::string& locale) {
     state_->locale = NormalizeUtf8(locale);
-    const LocaleTexts texts = LocaleRule(state_->locale);
     if (!Sdk::Instance()) {
         return;
     }
     PropertiesNode properties;
-    properties.SetString("kt_l10n_locale", texts.locale);
-    properties.SetString("kt_l10n_language", texts.language);
-    properties.SetString("kt_l10n_country", texts.country);
+    SetLocaleProperties(properties, state_->locale);
     Sdk::MergeSuperProperties(properties);
 }
 
